Reading a UTF-16 surrogate pair is harder to follow than it should be. The decoder reports an incomplete pair from two separate places with the same arguments, and it restores the read position in two places. It also converts units between signed and unsigned just to compare them, including when it looks for a byte order mark. A later fix to one of these branches could easily miss its twin. Please simplify this logic so that an incomplete pair is reported in one place. Decoded characters, error texts and the read position after each call must stay as they are.

The surrogate branch in decode_char has three ways to give up on a lead: the input ends right after it, reading the next unit gives -1, or the next unit is not a trail surrogate. The first and third make the same fail call with lead_bytes, after_lead and the text "incomplete UTF-16 surrogate pair". The second and third both set pos back to after_lead. So one rule, that only the lead is given up, is spread over three exits that have to be kept in agreement.

The casts come from a mismatch of types. The local variable unit is an int, because -1 is a possible value, while the byte order mark constants and the parameters of is_lead_surrogate and is_trail_surrogate are unsigned. As a result, the mark check casts swapped_byte_order_mark twice and byte_order_mark once, and the surrogate part keeps a second, unsigned copy of the unit called lead. The values involved all fit in an int, so I make the constants and both predicates int. Passing byte_order_mark to an unsigned parameter on the encoding side still works, since 0xFEFF is positive and converts without loss.

With int predicates, the pair logic can be turned around. A trail surrogate in first position fails as stray, and a unit that is no lead is returned as it is. What remains is a lead. If there is more input, I read the next unit and return the combined code point when it is a trail. Otherwise pos goes back to after_lead, a -1 is passed on, and everything else reaches the single fail call at the end. Testing for a stray trail before testing for a lead changes nothing, because the two ranges, 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF, do not overlap.

I considered moving the pair handling into a separate function. It needs fail and read_unit, so it would have to be a member, and that means changing the class declaration for something only decode_char uses. A lambda wrapping the failure would avoid that, but it would keep both exits and only shorten them. Reordering the conditions removes the duplication itself.

The -1 case needs care. The trail test now runs before the comparison with -1, which is safe because -1 lies outside the trail range as an int. The -1 must still be returned without calling fail, since it probably means that an error has already been handled in the ignoring mode. A replacement character from read_unit is no trail either, so it still leads to the incomplete pair failure, as today. If read_unit throws, neither version restores pos, so that stays the same too.

Take the big-endian bytes D8 3D DE 00. Today lead is 0xD83D and trail is 0xDE00, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600. With int arithmetic the masks produce the same 0xF400 and 0x200, so the result is again U+1F600, and nothing comes near the limit of an int. Now take D8 3D 00 41 in the transliterating mode. Today the unit 0x0041 fails the trail test, pos returns to just after 3D, and fail yields U+FFFD. The new order takes the final fail call with the same two iterators, so the result is U+FFFD again and the next call reads 0x0041 as the letter A.

In the byte order section, the comparison with the swapped mark is made twice, once to choose the order and once to decide whether the unit is a mark. I store it in a bool and use it for both. For a first unit of 0xFFFE the order becomes LITTLE and the mark is skipped. For 0xFEFF it becomes BIG and the mark is skipped as well. For any other unit it becomes BIG and the unit is decoded as text.

Tests should pin down the exits that now share code: a lead at the very end of the input, a lead followed by an ordinary unit, a lead followed by a single byte, and a stray trail. Each is worth running in the throwing, ignoring and transliterating modes, checking both the result and pos where the call returns. A case with a mark in front of a lone lead would also confirm that the reported bytes are those of the lead and do not include the mark.

@@ -15,16 +15,16 @@
 
 namespace {
 
-constexpr unsigned byte_order_mark = 0xFEFF;
-constexpr unsigned swapped_byte_order_mark = 0xFFFE;
+constexpr int byte_order_mark = 0xFEFF;
+constexpr int swapped_byte_order_mark = 0xFFFE;
 constexpr unichar replacement_character = 0xFFFD;
 
-bool is_lead_surrogate(unsigned unit)
+bool is_lead_surrogate(int unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_trail_surrogate(unsigned unit)
+bool is_trail_surrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
@@ -121,9 +121,9 @@
     if (endian_ == AUTO) {
         // The first whole unit settles the order even if it is no mark; it is then decoded as
         // text.
-        endian_ = unit == static_cast<int>(swapped_byte_order_mark) ? LITTLE : BIG;
-        if (unit == static_cast<int>(swapped_byte_order_mark) ||
-            unit == static_cast<int>(byte_order_mark)) {
+        const bool swapped = unit == swapped_byte_order_mark;
+        endian_ = swapped ? LITTLE : BIG;
+        if (swapped || unit == byte_order_mark) {
             if (pos == in.end())
                 return -1;
             unit = read_unit(in, pos, start);
@@ -132,31 +132,27 @@
         }
     }
 
-    const auto lead = static_cast<unsigned>(unit);
-    if (is_lead_surrogate(lead)) {
-        // start may lie before a mark, so the lead's own two bytes are found by stepping back from
-        // pos.
-        const auto lead_bytes = pos - 2;
-        const auto after_lead = pos;
-        if (pos == in.end())
-            return fail(lead_bytes, after_lead, "incomplete UTF-16 surrogate pair");
+    if (is_trail_surrogate(unit))
+        return fail(pos - 2, pos, "stray UTF-16 trail surrogate");
+    if (!is_lead_surrogate(unit))
+        return unit;
+
+    // start may lie before a mark, so the lead's own two bytes are found by stepping back from
+    // pos.
+    const auto lead_bytes = pos - 2;
+    const auto after_lead = pos;
+    if (pos != in.end()) {
         const int trail = read_unit(in, pos, start);
-        if (trail == -1) {
-            // Only the lead is given up; what follows it is read again by the next call.
-            pos = after_lead;
+        // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        if (is_trail_surrogate(trail))
+            return 0x10000 + ((unit & 0x3FF) << 10) + (trail & 0x3FF);
+        // Only the lead is given up; what follows it is read again by the next call.
+        pos = after_lead;
+        if (trail == -1)
             return -1;
-        }
-        // A replacement character from read_unit ends up here too, as it is no trail surrogate.
-        if (!is_trail_surrogate(static_cast<unsigned>(trail))) {
-            pos = after_lead;
-            return fail(lead_bytes, after_lead, "incomplete UTF-16 surrogate pair");
-        }
-        // D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        return 0x10000 + ((lead & 0x3FF) << 10) + (static_cast<unsigned>(trail) & 0x3FF);
+        // A replacement character from read_unit goes on to fail, as it is no trail surrogate.
     }
-    if (is_trail_surrogate(lead))
-        return fail(pos - 2, pos, "stray UTF-16 trail surrogate");
-    return unit;
+    return fail(lead_bytes, after_lead, "incomplete UTF-16 surrogate pair");
 }
 
 const char *Utf16::get_name() const
